Checking a gallery folder writes a small hidden probe file and deletes it again. If the program is killed or the machine loses power between those two steps, the probe stays behind. Its name holds a process id and a time, so later checks never reuse or delete it, and such files pile up unseen among the user's results.

A successful folder check should also clear away abandoned probes that are at least a day old. Recent probes and anything that is not a probe must stay. The check's answer must not depend on whether this cleanup succeeds.

probe_gallery_folder proves a folder usable by creating a file, writing two bytes, flushing, closing and then calling unlink on it. This is sound as long as the process lives to reach the unlink. The flush in the middle can take noticeable time on a slow disk or a network share, so there is a real window in which a kill or a power cut leaves the file in the gallery.

Such a file is never cleaned up by the present code. The probe's name is built from getpid() and the nanosecond clock precisely so that two probes do not share a file. The side effect is that the next check opens a different name, and its unlink only touches that name. Each interrupted check therefore adds one more hidden file, and the leading dot means the user is unlikely to notice it.

The natural owner of the cleanup is the probe itself, because it is the code that knows the name format. One alternative is a fixed probe name, which the next check would simply overwrite. That would give up what the comment above the name protects: two processes checking the same folder could then truncate or delete each other's file and report a false failure. I keep the unique name and teach the check to recognise old ones.

Another alternative is to create the file and unlink it immediately, before the write. That closes most of the window, but it changes what is proved and in which order errors appear, and it does nothing for files already lying in galleries. Sweeping leftovers handles those as well, and leaves the existing sequence of open, write, close and unlink as it stands.

The name already carries what I need to judge age, namely the time in nanoseconds since the epoch. I prefer it to the file's modification time, because a copy or a restore can change the latter. I do not ask whether the process id is still alive: ids are reused, and a folder shared between machines holds ids that mean nothing locally. The id only has to be a number for the name to match.

For the age limit I take one day, as kStaleProbeAge. A probe normally lasts a moment, so an hour would probably do, but two machines sharing a folder may disagree about the time, and deleting a probe in use would make the other check fail at its own unlink. A day leaves ample room, and a leftover that waits another day harms nobody.

A concrete case: suppose the clock reads 1700100000000000000, and the folder holds a probe of process 41 whose name ends in 41-1700000000000000000. The difference is 100000 seconds, which is more than the 86400 seconds of a day. Today the check creates its own file, deletes it, answers success and leaves the old one. With the new lines probe_time reads 1700000000000000000 from the name, the sum with kStaleProbeAge is not above the clock reading, and the file is unlinked.

If the name instead ends in 41-1700050000000000000, the probe is 50000 seconds old and stays, as it does today. A time in the future, perhaps from a clock that was later set back, also stays: I compare the recorded time plus the age with the current time, rather than subtracting, so unsigned arithmetic cannot wrap a future time into an enormous age.

Reading the number back needs a small inverse of the existing decimal function. parse_decimal accepts only what decimal could have written: at least one digit, no sign, no blank and no leading zero. It also refuses more than 38 digits. The largest 38-digit number is below 2^128, so the accumulation cannot overflow, and adding a day to it still fits comfortably.

Because this code deletes files in a folder full of the user's results, the name alone should not decide. looks_like_probe uses lstat and requires a regular file no larger than kProbeContent, that is two bytes. An interrupted probe can hold zero, one or two bytes, so each stage of interruption is covered. A folder or a symbolic link with a matching name is left alone, and so is a larger file that somebody happened to name that way.

The cleanup must not influence the answer. It runs only when status is a success, so a failed check still returns its error text, and no sweep is attempted in a folder that has just refused a write. Inside remove_stale_probes a failure to list the folder ends the loop, and a failed unlink is ignored. A folder that can be written but not listed therefore still passes. The final return status is unchanged.

The cost is one listing of the folder per successful check. Only entries whose name parses as an old probe are examined with lstat, so a gallery with many results mostly pays for reading names. The audio bundle code also calls probe_gallery_folder, so it gets the same cleanup and the same small cost; I consider that acceptable next to the fsync that every probe already performs.

The name format and the content now serve two purposes, so they move into kProbePrefix and kProbeContent beside kTarget. probe_name builds the name and probe_time takes it apart, both from the same prefix. The resulting file name and its two bytes are the same as before, which matters because leftovers from earlier runs must be recognised too. The opening comment also needs a sentence about the folder check and its cleanup.

A test can place files in a temporary folder and call validate_gallery_folder. An empty and a two-byte probe with a very old time should disappear. A probe stamped with the current time, one stamped in the future, a three-byte file with an old probe name, a folder with such a name and names with a missing or non-numeric part should all remain. The call should answer success each time, and its own probe should be gone afterwards.

@@ -4,7 +4,8 @@
  * os::save_result_file write the bytes and pick the name, then answer folder plus name. They part
  * on a failed embedding: the image save stops there, while the video save still writes the file
  * and warns. The plain save commands read the system clock and pass it to the _at versions, which
- * do the work.
+ * do the work. The folder check writes a small probe file and deletes it again; once that has
+ * worked, it also clears away old probes whose own check was cut off before the delete.
  */
 #include "gallery/gallery.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,6 +35,20 @@
 
 constexpr const char* kTarget = "app_lib::gallery";
 
+// The start of a probe's name; the process id and the time follow it. probe_name and probe_time
+// share it, so the names written and the names recognised cannot drift apart.
+constexpr std::string_view kProbePrefix = ".korvane-write-test-";
+
+// What a finished probe holds. One that was cut off holds this or only its beginning.
+constexpr std::uint8_t kProbeContent[] = {'o', 'k'};
+
+// One day in nanoseconds. A probe lasts a moment, but the machines sharing a folder may disagree
+// about the time, and a probe still in use must not be deleted under its owner.
+constexpr unsigned __int128 kStaleProbeAge = static_cast<unsigned __int128>(24 * 60 * 60) * 1'000'000'000u;
+
+// The largest number of 38 digits is below 2^128, so it always fits; one of 39 digits may not.
+constexpr std::size_t kMaxDecimalDigits = 38;
+
 // The C library stops at the first NUL, so such a path would name another file.
 Status refuse_nul(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return err("the path contains a NUL character");
@@ -56,6 +72,20 @@
         v /= 10;
     } while (v != 0);
     return out;
+}
+
+// The way back from decimal: "120" gives 120. Only a text that decimal could have written is
+// taken, so "", "007", "+5" and "12 " give nothing.
+std::optional<unsigned __int128> parse_decimal(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDecimalDigits) return std::nullopt;
+    // Zero itself is written "0"; any other number starts with another digit.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    unsigned __int128 v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v;
 }
 
 // Takes four bits at a time, lowest first: 255 gives "ff" and 0 gives "0". There are no leading
@@ -110,6 +140,48 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Process 41 at the time 2000000005 gives the prefix followed by "41-2000000005".
+std::string probe_name(::pid_t pid, unsigned __int128 ns) {
+    return fmt::format("{}{}-{}", kProbePrefix, pid, decimal(ns));
+}
+
+// The time in a name made by probe_name, or nothing for any other name. The process id must be a
+// number but is not used: ids are reused, and another machine's id says nothing here.
+std::optional<unsigned __int128> probe_time(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return std::nullopt;
+    name.remove_prefix(kProbePrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!parse_decimal(name.substr(0, dash))) return std::nullopt;
+    // A further dash is not a digit, so it makes this fail.
+    return parse_decimal(name.substr(dash + 1));
+}
+
+// A second look before a delete, as the name alone proves little: a probe is a regular file of at
+// most two bytes. lstat does not follow a link, so a link is never taken for a probe.
+bool looks_like_probe(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(sizeof(kProbeContent));
+}
+
+// Deletes the probes that are at least kStaleProbeAge old at the time `now`. Failures are passed
+// over: the folder has proved usable by then, and the next check tries again.
+void remove_stale_probes(const std::string& folder, unsigned __int128 now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto made = probe_time(name);
+        // Added on the left rather than subtracted on the right: a probe from the future stays,
+        // where the unsigned difference would wrap round to a huge age.
+        if (!made || *made + kStaleProbeAge > now) continue;
+        const std::string path = joined(folder, name);
+        if (looks_like_probe(path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Status probe_gallery_folder(const std::string& folder) {
@@ -121,16 +193,18 @@
     if (!ns) return err(ns.take_error());
     // The process id and the time keep the probes of two processes, or of two calls, from sharing
     // a file; O_TRUNC below would empty an existing one.
-    const std::string probe = joined(folder, fmt::format(".korvane-write-test-{}-{}", ::getpid(), decimal(*ns)));
+    const std::string probe = joined(folder, probe_name(::getpid(), *ns));
 
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return err(base::os_error_text(errno));
-    static constexpr std::uint8_t kContent[] = {'o', 'k'};
-    Status status = write_flush_close(fd, kContent);
+    Status status = write_flush_close(fd, kProbeContent);
     // The delete is part of the proof: if only this step fails, the folder is still reported as
     // unusable. An earlier write error is kept.
     if (::unlink(probe.c_str()) != 0 && status) status = err(base::os_error_text(errno));
     if (!status) ::unlink(probe.c_str());
+    // A check that was killed before its delete left a probe under a name no later check uses
+    // again. Only a folder that has just passed is cleared, and the answer stays as it is.
+    if (status) remove_stale_probes(folder, *ns);
     return status;
 }
 
